InsertStepsBeforeAdv checks the step table before it changes it, but it takes the two product pages as they come. If a page carries the id of a free record, of the closing record or of STEPFINISH, it is still put before STEPADV. The steps of the table then end early, or the wizard stops at a STEPFINISH in the middle, and the real last steps are lost. Such a page should raise an assertion under the asking hook's unit and leave the table unchanged. Valid pages must go in as before, and faults of the table itself must still be reported first.

The end of the steps is defined purely by step id: StepTableEnd walks until it meets a record whose idstep is STEPFREE or STEPCLOSE. That makes the ids of incoming records critical, because whatever is written before STEPADV becomes part of that walk. InsertStepsBeforeAdv finds idend and idadv, asks TableTakesTwoPages about the table, and then moves the records and stores pages[0] and pages[1]. The ids of the pages are passed to logit, but nothing judges them before the memmove.

Take a table with the ids 1, 2, 3, 4, 6, 7, 0, 0, 0, 9. Here idend is 6 and idadv is 4. With pages 15 and 0, which is what a half-filled array gives, the present lines produce 1, 2, 3, 4, 15, 0, 6, 7, 0, 9. StepTableEnd now answers 5, so STEPADV and STEPFINISH lie behind the end of the steps. A second insertion into that table finds no STEPADV before the end, so the idadv assertion is raised under the unit of the second hook, although the first one did the damage. A page with the id 9 has the same effect, since STEPCLOSE ends the walk just as STEPFREE does.

STEPFINISH is the third id that cannot stand there. It does not end the walk of StepTableEnd, but the published hook interface says that the wizard walks the steps up to the finish step, which is the last one. Pages 7 and 16 turn the same table into 1, 2, 3, 4, 7, 16, 6, 7, 0, 9, and the wizard probably ends at index 4 without reaching page 16 or STEPADV. I do not refuse STEPADV as a page id: the insertion point is defined as the last STEPADV record, so an earlier one does not confuse a later insertion.

I put the rule for ending ids into one small predicate, EndsSteps, and let StepTableEnd use it. The walk and the page check then cannot disagree about which ids end a table. IsPageStep builds on it and adds the STEPFINISH case. One alternative is to check the table again after the insertion, but then the table has already been changed, while the header promises that a refused insertion leaves it as it was. Skipping just the bad page is no better, because it would hide the hook's mistake and put in half of what it asked for.

The page check goes through AssertCheck under the caller's unit, like the table checks. This matters because the product hook in kivgeneration.cpp calls the function as a plain statement, so the assertion is what makes a refusal noticeable. Each page has its own condition text, so the report says whether pages[0] or pages[1] is at fault. If both are bad, only pages[0] is reported, in keeping with the rule that the first failure is the one reported.

The order of the checks is deliberate. The pages are judged after TableTakesTwoPages, so a table that is itself unfit raises the same condition as today, whatever the pages hold. Both checks come before the memmove, so no refusal can leave the table half moved. For pages 15 and 16 the example table becomes 1, 2, 3, 4, 15, 16, 6, 7, 0, 9 under the present lines and under the new ones. The comment on the table checks needs rewording, because they are no longer the only checks before a change.

A test should use the example table and try STEPFREE, STEPCLOSE and STEPFINISH in each of the two positions. It should expect a false result, one report with the condition of the right page, and a table that is identical to a copy taken before the call. The valid pair 15 and 16 should still give the order above. One more case should combine a table without STEPADV with a bad page and expect the idadv condition, which pins the order of the reports.

@@ -1,5 +1,6 @@
 // The step table's walk and the insertion of product pages before STEPADV. Hooks hand the table on as a
-// plain pointer: the closing record is what bounds every walk over it.
+// plain pointer: the closing record is what bounds every walk over it. The steps end by step id alone, so
+// a page is taken in only when its id neither ends the steps nor finishes the wizard.
 #include "setup/steptable.h"
 
 #include <cstddef>
@@ -19,9 +20,14 @@
 static_assert(offsetof(SETUPSTEP, uservalue) == offsetof(NORBA_SETUPSTEP, uservalue), "user value");
 static_assert(sizeof(void*) != 4 || sizeof(SETUPSTEP) == 7 * 4, "seven 32-bit fields in the 32-bit program");
 
+// Whether a record with this id ends the steps of a table: a free record or the closing record.
+static bool EndsSteps(int idstep) {
+  return idstep == STEPFREE || idstep == STEPCLOSE;
+}
+
 int StepTableEnd(const SETUPSTEP* steps) {
   int i = 0;
-  while (steps[i].idstep != STEPFREE && steps[i].idstep != STEPCLOSE) i++;
+  while (!EndsSteps(steps[i].idstep)) i++;
   return i;
 }
 
@@ -41,7 +47,20 @@
   return idadv;
 }
 
-// The checks before a table is changed; the first failure is reported under the caller's unit.
+// Whether a record with this id can stand before STEPADV: one that ends the steps would cut off the
+// records behind it, and the wizard goes no further than STEPFINISH.
+static bool IsPageStep(int idstep) {
+  return !EndsSteps(idstep) && idstep != STEPFINISH;
+}
+
+// The checks of the pages before they go into a table; the first failure is reported under the caller's
+// unit, with the page at fault named by the condition.
+static bool PagesAreSteps(const SETUPSTEP (&pages)[2], const char* unit) {
+  if (!AssertCheck(IsPageStep(pages[0].idstep), "IsPageStep(pages[0].idstep)", unit, __LINE__)) return false;
+  return AssertCheck(IsPageStep(pages[1].idstep), "IsPageStep(pages[1].idstep)", unit, __LINE__);
+}
+
+// The checks of the table before it is changed; the first failure is reported under the caller's unit.
 static bool TableTakesTwoPages(const SETUPSTEP* steps, int idend, int idadv, const char* unit) {
   if (!AssertCheck(idadv >= 0, "steps[idadv].idstep==STEPADV", unit, __LINE__)) return false;
   // idend > idadv >= 0 from here on.
@@ -56,7 +75,9 @@
   int idadv = LastAdvBefore(steps, idend);
   logit("STEPTABLE::InsertStepsBeforeAdv(%d, %d) end %d, STEPADV at %d\n", pages[0].idstep, pages[1].idstep,
         idend, idadv);
+  // The table is judged first: its own fault is reported whatever the pages hold.
   if (!TableTakesTwoPages(steps, idend, idadv, unit)) return false;
+  if (!PagesAreSteps(pages, unit)) return false;
   memmove(&steps[idadv + 2], &steps[idadv], sizeof(SETUPSTEP) * static_cast<size_t>(idend - idadv));
   steps[idadv] = pages[0];
   steps[idadv + 1] = pages[1];
